The main window does more work than it needs on paths that run often. Asking whether a sheet is open, which happens when the focus moves, goes through the application's widgets even when no dialog is open. Finding out whether the window has the keys does the same. While the window is maximized or full screen, recomputing its minimum still measures the screen and the content, then discards the result. Make these paths cheap in their usual cases. The answers for dialogs that are open or closed, and the minimum sizes, must stay as they are.

Three functions here do work out of proportion to what they answer: `hasSheet`, `hasKeys` and `fitMinimumSize`. The comment in `hasSheet` says it is asked when the focus moves. The program also asks it when deciding whether undo is available. Each call therefore sits on the path of ordinary keyboard and mouse use, and nearly all of those calls happen while no sheet is open.

The cost comes from `QApplication::topLevelWidgets()`. Qt keeps no ready list of top-level widgets; it goes through every widget in the application, child widgets included, and builds a fresh list of those that are windows. The loop in `hasSheet` then looks at only a handful of entries, but the price has already been paid. With no dialog open, the loop runs to its end and returns false, so the commonest case is also the most expensive one.

Qt already holds the fact that settles that case. `QGuiApplication::modalWindow()` returns the most recently shown modal window, or null when there is none. A sheet is a visible dialog whose modality is not `Qt::NonModal`, so if the application has no modal window, it has no sheet. When there is one, `QApplication::activeModalWidget()` gives the newest, which is usually the sheet being asked about. I test that widget first, with the same three conditions the loop uses now.

The full walk has to stay as a last resort. The newest modal window may belong to something other than this window while an older sheet of this window is still open underneath. Stopping at the newest would then answer false where the present loop answers true. The walk also stays on top-level widgets rather than this window's children, because the existing comment explains that walking children inside a dialog's destructor steps on those already gone. Putting the conditions in one local lambda keeps the quick test and the walk from drifting apart.

There is one narrow difference in timing. The present loop reads the widget's visible flag, while the early return relies on Qt's list of modal windows, and the two may change at slightly different moments inside a single show or hide call. Once `open()` or `hide()` has returned they should agree. The callers I know of ask from commands, menus and prompts, probably never from within a dialog's own show event, but that is worth checking.

I considered recording shown dialogs as their show and hide events pass. That would need a new member and would have to cope with dialogs being destroyed, reparented or having their events consumed by another filter. It would duplicate a list that Qt maintains already, so I prefer to ask Qt.

`hasKeys` has the same walk for a simpler question: which top-level widget owns the focus window. If the focus window is this window's own handle, the answer is true at once; today the loop reaches the same answer through `holder == this`. Otherwise the likely owners are the active window, the active pop-up and the active modal widget, and Qt returns each of them directly. I compare their `windowHandle()` with the focus window and build the full list only when none matches. The comment there warns that the active window does not follow the focus while a menu is open, so the active window can only be a candidate, never the answer by itself. The handle comparison keeps that rule.

`QWidget::find` with the focus window's id would be another way to reach the widget. It depends on the id registered for the widget staying in step with the platform window, and on excluding native child windows. Comparing handles is what the code does now, so the candidates cannot produce an owner that the loop would not have found. The pop-up rule through `openedOver` applies unchanged to whichever widget is found.

`fitMinimumSize` wastes its work differently. It computes the frame size, the usable area of the screen and `totalMinimumSize()` first, and only afterwards looks at the window states. If the window is maximized or full screen, `minimum` becomes `QSize(1, 1)` and everything measured is discarded. Reading the states first lets that case set `comingBack_`, apply the same 1 × 1 minimum and return. Take a maximized window whose content needs 900 × 600: the present lines work out 900 × 600 and then use 1 × 1, while the new ones go straight to 1 × 1.

For a window in its normal state, the screen matters only when the content's minimum falls short of `smallestSize`, because the screen can only lower that 820 × 520. With a content minimum of 900 × 600, the present code asks for the usable area and still ends at 900 × 600; the new code reaches the same size without asking. Suppose instead the content needs 700 × 600 and the screen leaves 800 × 560 after the frame. The present code bounds 820 × 520 to 800 × 520 and expands it to 800 × 600. The new code sees that 700 is below 820, measures the screen, and also gets 800 × 600.

The `comingBack_` handling must keep its meaning. Once the maximized or full-screen state is gone, the flag clears when the window is at least `wanted` in both directions; until then the minimum is `wanted` bounded to the present size. That branch receives the same `wanted` as before, and the final comparison still avoids a needless `setMinimumSize`. The maximized return needs its own comparison for the same reason, since repeated calls should not set the same minimum again.

Tests should pin the answers rather than the speed. For `hasSheet`, I would check no dialog, one window-modal dialog, a modeless dialog, and a sheet of this window beneath a newer modal dialog that belongs elsewhere, since that last case is the one that needs the walk. For the minimum, a test should cover content below and above 820 × 520, and a maximized window that drops to 1 × 1 and gets its minimum back after it is restored. The focus cases should include a pop-up opened over one of the window's dialogs, because it goes through both the candidates and `openedOver`.

@@ -15,6 +15,32 @@
 #include "support/settings_store.h"
 
 namespace orv {
+
+namespace {
+
+// The top-level widget shown in `window`, null when there is none. The
+// widgets that usually hold the keys are known to the application; the list
+// of all top-level widgets is made by going through every widget there is,
+// so it comes last.
+const QWidget* topLevelIn(const QWindow& window) {
+  for (const QWidget* known : {QApplication::activeWindow(), QApplication::activePopupWidget(),
+                               QApplication::activeModalWidget()})
+    if (known && known->windowHandle() == &window) return known;
+  for (const QWidget* top : QApplication::topLevelWidgets())
+    if (top->windowHandle() == &window) return top;
+  return nullptr;
+}
+
+// The fixed smallest size within the window's screen, the window system's
+// frame counted.
+QSize smallestOnScreen(const QWidget& window) {
+  const QScreen* at = window.screen();
+  if (!at) return MainWindow::smallestSize;
+  const QSize frame = window.frameGeometry().size() - window.size();
+  return MainWindow::smallestSize.boundedTo(QtScreens::usableArea(*at).size() - frame);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(SettingsStore& settings, QWidget* parent)
     : QMainWindow(parent), settings_(settings) {
@@ -50,12 +76,21 @@
 }
 
 bool MainWindow::hasSheet() const {
+  // Mostly asked while no dialog is open: without a modal window there is no
+  // sheet, and the newest modal window is usually the sheet.
+  if (!QGuiApplication::modalWindow()) return false;
+  const auto isSheet = [this](const QWidget& top) {
+    return top.isVisible() && top.windowModality() != Qt::NonModal && ownsDialog(top);
+  };
+  const QWidget* newest = QApplication::activeModalWidget();
+  if (newest && isSheet(*newest)) return true;
+  // An older one may still be open under a modal window of something else.
   // Through the application's windows rather than this window's children:
   // this is asked when the focus moves, which happens inside a dialog's
   // destructor when its focused child goes, and a walk through the children
   // there steps on those already gone.
   for (const QWidget* top : QApplication::topLevelWidgets())
-    if (top->isVisible() && top->windowModality() != Qt::NonModal && ownsDialog(*top)) return true;
+    if (isSheet(*top)) return true;
   return false;
 }
 
@@ -114,15 +149,14 @@
   // not follow while a menu is open (a panel opened from a menu).
   const QWindow* focus = QGuiApplication::focusWindow();
   if (!focus) return false;
-  for (const QWidget* top : QApplication::topLevelWidgets()) {
-    if (top->windowHandle() != focus) continue;
-    // A pop-up (a menu, a panel's completion list) holds the keys for the
-    // window it opened over, and may still hold them when that window closes
-    // right after it (a path typed and taken with Return).
-    const QWidget* holder = top->windowType() == Qt::Popup ? openedOver(*top) : top;
-    return holder && (holder == this || ownsDialog(*holder));
-  }
-  return false;
+  if (focus == windowHandle()) return true;
+  const QWidget* top = topLevelIn(*focus);
+  if (!top) return false;
+  // A pop-up (a menu, a panel's completion list) holds the keys for the
+  // window it opened over, and may still hold them when that window closes
+  // right after it (a path typed and taken with Return).
+  const QWidget* holder = top->windowType() == Qt::Popup ? openedOver(*top) : top;
+  return holder && (holder == this || ownsDialog(*holder));
 }
 
 const QWidget* MainWindow::openedOver(const QWidget& popup) {
@@ -147,23 +181,25 @@
 }
 
 void MainWindow::fitMinimumSize() {
-  // The fixed smallest size within the screen, the window system's frame
-  // counted: the content's own minimum already follows the screen.
-  QSize smallest = smallestSize;
-  if (QScreen* at = screen()) {
-    const QSize frame = frameGeometry().size() - size();
-    smallest = smallest.boundedTo(QtScreens::usableArea(*at).size() - frame);
-  }
-  QSize wanted = smallest;
-  if (QLayout* frame = layout()) wanted = wanted.expandedTo(frame->totalMinimumSize());
   const QWindow* handle = windowHandle();
   const Qt::WindowStates states = handle ? handle->windowStates() : windowState();
+  if (states & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
+    // The desktop's size holds whatever the content needs, so nothing is
+    // measured. Not empty: an empty minimum would give the layout's own back.
+    const QSize dropped(1, 1);
+    comingBack_ = true;
+    if (minimumSize() != dropped) setMinimumSize(dropped);
+    return;
+  }
+  // The content's own minimum already follows the screen. The screen can only
+  // lower the fixed smallest size: it is measured only where the content
+  // needs less than that size.
+  QSize wanted(0, 0);
+  if (const QLayout* content = layout()) wanted = content->totalMinimumSize();
+  if (wanted.expandedTo(smallestSize) != wanted)
+    wanted = wanted.expandedTo(smallestOnScreen(*this));
   QSize minimum = wanted;
-  if (states & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
-    // Not empty: an empty minimum would give the layout's own back.
-    minimum = QSize(1, 1);
-    comingBack_ = true;
-  } else if (comingBack_) {
+  if (comingBack_) {
     if (width() >= wanted.width() && height() >= wanted.height())
       comingBack_ = false;
     else
